The tests never call ResolvePathNoCase. Writers use it to learn which file to replace when they rename a new one over it. If its answer ever differed from the file that OpenFileNoCase opens, such a writer would leave the old file standing beside the new one, and no test would fail. Please cover the resolved path for exact names, single case variants, ambiguous names, missing names and folders in the wrong case. Also cover replacing a text by rename, appending under another case, and the input open. The existing checks should stay.

The header promises that ResolvePathNoCase gives the path OpenFileNoCase opens for a name, and that it exists for writers that replace a file by renaming a new one over it. The tests here exercise only the opens. They show which file an open reads or overwrites, but they never ask for the path itself, so half of that promise is untested.

The damage from a mismatch would be quiet. Suppose the folder holds Result.T and a writer is given result.t. If the resolved path came back as result.t, the rename would succeed, Result.T would keep the old text, and the folder would then hold two variants. A later open of RESULT.T would find two matches and fail, far from the writer that caused it.

The present test for writing checks the open alone: it opens result.t with "wb", expects "new" in Result.T, and uses stat to see that result.t does not exist. With that same input, I also expect the resolved path to be Result.T and the folder listing to be exactly "Result.T". The stat check stays, because it states the main point directly, while the listing also catches a stray file under any other name.

To compare paths readably, I want a small fixture helper that resolves a name inside the temporary folder and cuts that folder off the result. It cuts only when the result really starts with the folder. A result that points elsewhere stays whole, fails the comparison and shows in the message where it went.

The second helper lists a folder as one sorted string. I prefer a string to a vector because the expected value then fits in a plain literal, and a failure prints both lists in full. The std::set sorts by byte value, so capitals come first: the two variants and the mixed name appear as "SIGNAL.SIG Signal.sig signal.sig". If the folder cannot be opened, the helper returns a message instead of an empty string, so a failed listing cannot pass for an empty folder.

The third helper does what a replacing writer does. It resolves the name first, writes the text to a file named after the target plus ".new", closes it, and renames it over the target. The order matters, because the path has to be known before anything is opened. The side file is in the same folder as the target, so the rename does not cross file systems.

I could compare only the string that ResolvePathNoCase returns. That would pin its spelling but not its use, and the use is what the function is for. I could also check only the outcome of a rename, but then a failure would not show whether the resolution or the rename went wrong. So I do both: the path checks sit beside the existing opens, and separate tests carry a whole replacement through.

For the agreement between path and open, a table suits best. Each row gets its own folder, and every file in it holds its own name as content. Reading through the open therefore tells which file was chosen, and the same expected value serves for the resolved path and for the text. With only a.sig present and A.SIG given, both must be a.sig. With a.sig and A.SIG present and A.sig given, the path must stay A.sig and the open must return null.

Some rows guard against matching too much. The files a.sig.bak and ba.sig contain the wanted name apart from case, but neither equals it, so A.SIG must stay unresolved there. When a.sig stands beside a.sig.bak, the longer name must not make the match ambiguous. An empty folder and a different extension complete the misses. Each row also compares the listing before and after, since neither resolving nor opening for reading may create a file.

The ambiguous case deserves its own replacement test. With signal.sig and SIGNAL.SIG present, replacing Signal.sig has no single match to go to, so the header's rule leaves the given name. The rename then creates a third file, and both old files keep "lower" and "upper". Afterwards Signal.sig exists exactly, so opening it reads "mixed\n". The outcome may look odd, but it is safe: a writer that cannot tell which file is meant overwrites neither.

Resolution must also follow the folder as it changes. I start with signal.sig alone, add SIGNAL.sig, remove signal.sig, and finally create the exact Signal.SIG. The answers for Signal.SIG should be signal.sig, then the given name, then SIGNAL.sig, then the exact name. This pins that an answer depends on what is in the folder at that moment, which matters to a program that keeps running while users add files.

Appending and the input open belong to the same question. The present append test uses the exact name a.txt, so it says nothing about a name in another case. Appending "second\n" to a.txt under the name A.TXT should give "first\r\nsecond\r\n" in the one existing file. OpenInputFileNoCase is documented as the same search for regular files, so I check that it reads the resolved file, and that an ambiguous name gives null with notRegular clear. I set notRegular to true before each call, so an open that leaves it unset fails the check.

A few limits are deliberate. The folder part must match exactly, so sub/a.txt has to resolve to itself while Sub/A.TXT resolves to Sub/a.txt. I leave out the path resolved for an empty name, because the header does not say what comes back. The existing comment already notes that these checks need a file system that tells case apart, and the new ones need the same.

All of this touches tests alone, and the existing checks stay as they are. The new code needs the POSIX directory calls, std::set for the listing, std::vector for the table rows, and cstdio for std::rename and std::remove. The expectations come from the header's wording. The point most worth checking on a first run is that the resolved path keeps the folder part exactly as given, which the cutting of the folder relies on.

@@ -3,19 +3,24 @@
  * into CR LF on disk and back. Each test works in its own temporary folder, writes or reads
  * through the stream under test, and compares with the raw bytes, which the fixture handles
  * without translation. Further tests cover streams in memory, a full device and the input open
- * that accepts regular files alone.
+ * that accepts regular files alone. The path resolved for a name is compared with the file that
+ * the open uses, and files are replaced by a rename over that path, as a writer does it.
  */
 #include "filenocase.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,12 +62,56 @@
         return out;
     }
 
+    // The path resolved for a name in the test's folder, given back without that folder. A result
+    // outside the folder stays whole, so that a failed check shows where it points.
+    std::string resolved(const std::string &name) const
+    {
+        const std::string full = ResolvePathNoCase(path(name).c_str());
+        const std::string prefix = dir + "/";
+        return full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : full;
+    }
+    // The names in a folder in byte order, capitals first, with a space between them.
+    std::string entries(const std::string &folder = ".") const
+    {
+        DIR *d = opendir(path(folder).c_str());
+        if (!d)
+            return "cannot list " + folder;
+        std::set<std::string> names;
+        while (const dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(d);
+        std::string out;
+        for (const std::string &name : names) {
+            if (!out.empty())
+                out += ' ';
+            out += name;
+        }
+        return out;
+    }
+    // Replaces a text as a writer does that must not leave half a file: the text goes into a new
+    // file beside the target, which is then renamed over the path resolved for the name.
+    void replaceText(const std::string &name, const std::string &text) const
+    {
+        const std::string target = ResolvePathNoCase(path(name).c_str());
+        const std::string fresh = target + ".new";
+        FILE *f = OpenFileNoCase(fresh.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs(text.c_str(), f);
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(std::rename(fresh.c_str(), target.c_str()), 0);
+    }
+
     std::string dir;
 };
 
 TEST_F(OpenFileNoCaseTest, FindsOnlyCaseVariantOfLastComponent)
 {
     writeRaw("signal.sig", "data");
+    EXPECT_EQ(resolved("Signal.SIG"), "signal.sig");
+    EXPECT_EQ(resolved("signal.sig"), "signal.sig");
     FILE *f = OpenFileNoCase(path("Signal.SIG").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readAll(f), "data");
@@ -77,6 +126,9 @@
     writeRaw("signal.sig", "lower");
     writeRaw("SIGNAL.SIG", "upper");
     EXPECT_EQ(OpenFileNoCase(path("Signal.sig").c_str(), "rb"), nullptr);
+    EXPECT_EQ(resolved("Signal.sig"), "Signal.sig");
+    EXPECT_EQ(resolved("SIGNAL.SIG"), "SIGNAL.SIG");
+    EXPECT_EQ(resolved("signal.sig"), "signal.sig");
     FILE *f = OpenFileNoCase(path("SIGNAL.SIG").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readAll(f), "upper");
@@ -95,6 +147,9 @@
     // passed over. This check relies on a file system that tells case apart.
     struct stat st;
     EXPECT_NE(stat(path("result.t").c_str(), &st), 0) << "a second file was created";
+    // The listing also catches a stray file under any other name.
+    EXPECT_EQ(entries(), "Result.T");
+    EXPECT_EQ(resolved("result.t"), "Result.T");
 }
 
 TEST_F(OpenFileNoCaseTest, FolderCaseMustMatchExactly)
@@ -104,6 +159,8 @@
     // The search covers the last component alone: sub does not find Sub, while A.TXT inside the
     // right folder finds a.txt.
     EXPECT_EQ(OpenFileNoCase(path("sub/a.txt").c_str(), "rb"), nullptr);
+    EXPECT_EQ(resolved("sub/a.txt"), "sub/a.txt");
+    EXPECT_EQ(resolved("Sub/A.TXT"), "Sub/a.txt");
     FILE *f = OpenFileNoCase(path("Sub/A.TXT").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     fclose(f);
@@ -167,6 +224,52 @@
     // The mode r+ is refused with EINVAL; reading and writing on one text stream is not offered.
     EXPECT_EQ(OpenTextModeStream(fmemopen(const_cast<char *>(written.data()), written.size(), "rb"), "r+"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// Replacing by rename must hit the file that is there, whatever case the
+// name is given in, or the old text stays beside the new one.
+TEST_F(OpenFileNoCaseTest, ReplacingByRenameKeepsTheNameOnDisk)
+{
+    writeRaw("Result.T", "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(replaceText("result.t", "new\n"));
+    EXPECT_EQ(entries(), "Result.T");
+    EXPECT_EQ(readRaw("Result.T"), "new\r\n");
+
+    // A second round under yet another case finds the same file again.
+    ASSERT_NO_FATAL_FAILURE(replaceText("RESULT.T", "newer\n"));
+    EXPECT_EQ(entries(), "Result.T");
+    EXPECT_EQ(readRaw("Result.T"), "newer\r\n");
+
+    FILE *f = OpenFileNoCase(path("result.T").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "newer\n");
+    fclose(f);
+}
+
+TEST_F(OpenFileNoCaseTest, ReplacingAMissingNameCreatesItAsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceText("Fresh.Txt", "one\n"));
+    EXPECT_EQ(entries(), "Fresh.Txt");
+    EXPECT_EQ(readRaw("Fresh.Txt"), "one\r\n");
+    // From now on it is the only variant for a name in other case.
+    EXPECT_EQ(resolved("fresh.txt"), "Fresh.Txt");
+}
+
+TEST_F(OpenFileNoCaseTest, ReplacingAnAmbiguousNameLeavesTheVariantsAlone)
+{
+    // Nothing tells which of the two files is meant, so neither may be overwritten. The new text
+    // lands under the given name, which then exists and is found exactly.
+    writeRaw("signal.sig", "lower");
+    writeRaw("SIGNAL.SIG", "upper");
+    ASSERT_NO_FATAL_FAILURE(replaceText("Signal.sig", "mixed\n"));
+    EXPECT_EQ(entries(), "SIGNAL.SIG Signal.sig signal.sig");
+    EXPECT_EQ(readRaw("signal.sig"), "lower");
+    EXPECT_EQ(readRaw("SIGNAL.SIG"), "upper");
+
+    FILE *f = OpenFileNoCase(path("Signal.sig").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "mixed\n");
+    fclose(f);
 }
 
 TEST_F(OpenFileNoCaseTest, LargeTextCrossesTheBufferBoundary)
@@ -247,12 +350,27 @@
     EXPECT_EQ(readRaw("a.txt"), "first\r\nsecond\r\n");
 }
 
+TEST_F(OpenFileNoCaseTest, AppendGoesIntoTheOnlyCaseVariant)
+{
+    writeRaw("a.txt", "first\r\n");
+    EXPECT_EQ(resolved("A.TXT"), "a.txt");
+    FILE *f = OpenFileNoCase(path("A.TXT").c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    fputs("second\n", f);
+    ASSERT_EQ(fclose(f), 0);
+    EXPECT_EQ(entries(), "a.txt");
+    EXPECT_EQ(readRaw("a.txt"), "first\r\nsecond\r\n");
+}
+
 TEST_F(OpenFileNoCaseTest, NullModeOrMissingFileFailsCleanly)
 {
     errno = 0;
     EXPECT_EQ(OpenFileNoCase(path("x").c_str(), nullptr), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(OpenFileNoCase(path("missing.txt").c_str(), "r"), nullptr);
+    // A writer that creates the file needs the name as given.
+    EXPECT_EQ(resolved("missing.txt"), "missing.txt");
+    EXPECT_TRUE(entries().empty()) << "a failed open left " << entries();
     EXPECT_EQ(OpenFileNoCase("", "r"), nullptr);
 }
 
@@ -309,4 +427,82 @@
     EXPECT_EQ(NotRegularFileText("/tmp/x.sig"), "/tmp/x.sig: not a regular file");
 }
 
+// The resolved path and the open must agree on every name, or a writer that
+// renames over the path replaces another file than the one readers open.
+TEST_F(OpenFileNoCaseTest, ResolvedPathIsTheOneTheOpenUses)
+{
+    // Each row gets a folder of its own, in which every file holds its own name. The text read
+    // through the open then tells which file was opened.
+    const struct
+    {
+        const char *what;
+        std::vector<const char *> files;
+        const char *given;
+        const char *expected;
+        bool opens;
+    } cases[] = {
+        {"the exact name alone", {"a.sig"}, "a.sig", "a.sig", true},
+        {"the exact name beside a variant", {"a.sig", "A.SIG"}, "A.SIG", "A.SIG", true},
+        {"one variant in small letters", {"a.sig"}, "A.SIG", "a.sig", true},
+        {"one variant in mixed case", {"A.Sig"}, "a.sig", "A.Sig", true},
+        {"two variants", {"a.sig", "A.SIG"}, "A.sig", "A.sig", false},
+        {"longer names alone", {"a.sig.bak", "ba.sig"}, "A.SIG", "A.SIG", false},
+        {"a variant beside a longer name", {"a.sig", "a.sig.bak"}, "A.SIG", "a.sig", true},
+        {"another extension", {"a.tpl"}, "a.sig", "a.sig", false},
+        {"an empty folder", {}, "a.sig", "a.sig", false},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = "row" + std::to_string(row++);
+        ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0);
+        for (const char *name : c.files)
+            writeRaw(folder + "/" + name, name);
+        const std::string before = entries(folder);
+
+        EXPECT_EQ(resolved(folder + "/" + c.given), folder + "/" + c.expected);
+        FILE *f = OpenFileNoCase(path(folder + "/" + c.given).c_str(), "rb");
+        ASSERT_EQ(f != nullptr, c.opens);
+        if (f) {
+            EXPECT_EQ(readAll(f), c.expected);
+            fclose(f);
+        }
+        EXPECT_EQ(entries(folder), before) << "resolving or reading changed the folder";
+    }
+}
+
+TEST_F(OpenFileNoCaseTest, ResolvedPathFollowsChangesInTheFolder)
+{
+    // The same name is resolved each time; only the files around it change.
+    writeRaw("signal.sig", "1");
+    EXPECT_EQ(resolved("Signal.SIG"), "signal.sig");
+    writeRaw("SIGNAL.sig", "2");
+    EXPECT_EQ(resolved("Signal.SIG"), "Signal.SIG");
+    ASSERT_EQ(std::remove(path("signal.sig").c_str()), 0);
+    EXPECT_EQ(resolved("Signal.SIG"), "SIGNAL.sig");
+    writeRaw("Signal.SIG", "3");
+    EXPECT_EQ(resolved("Signal.SIG"), "Signal.SIG");
+}
+
+// The input open searches as the plain one does, so a reader and a writer
+// given the same name meet at the same file.
+TEST_F(OpenFileNoCaseTest, InputOpenReadsTheResolvedPath)
+{
+    writeRaw("signal.sig", "lower");
+    EXPECT_EQ(resolved("Signal.SIG"), "signal.sig");
+    bool notRegular = true;
+    FILE *f = OpenInputFileNoCase(path("Signal.SIG").c_str(), "rb", &notRegular);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(notRegular);
+    EXPECT_EQ(readAll(f), "lower");
+    fclose(f);
+
+    // A second variant makes the name ambiguous. It then counts as missing, not as irregular.
+    writeRaw("SIGNAL.sig", "upper");
+    EXPECT_EQ(resolved("Signal.SIG"), "Signal.SIG");
+    notRegular = true;
+    EXPECT_EQ(OpenInputFileNoCase(path("Signal.SIG").c_str(), "rb", &notRegular), nullptr);
+    EXPECT_FALSE(notRegular);
+}
+
 }  // namespace
